The randomized comparison of the mixing queue with its model keeps only one queue alive at a time, and each call names the queue that the speaker belongs to. The header promises more: separate queues are independent, enqueue does not consult its queue argument, and removing a speaker through a queue that does not list it leaves the speaker alone. Please cover these promises with small fixed cases and in the randomized comparison, including queues of different capacities and a queue being deleted while others stay in use. Existing checks must stay as strict as they are.

The randomized test builds one `Queue q(capacity)` per round and compares every dequeue with a per-sample model. That is a good check of a single ring and a single list. However, the queue from one round is destroyed before the next round creates its own, so two queues never overlap in this test. Whatever the library might accidentally share between queues stays hidden there.

The header makes three promises that only matter when more than one queue exists. Separate queues are independent, enqueue does not consult `queue`, and `audioqueue_userRemove` leaves a speaker alone if it is not on the list. In the randomized test, both enqueue and remove always receive the queue that owns the speaker. A regression in either of the last two promises would therefore pass unnoticed.

A concrete example shows the gap. Suppose a faulty library kept the capacity in one shared variable instead of in each queue record. In the present randomized test every speaker belongs to the only live queue, so the shared value equals the right value and the comparison succeeds. Now take `p` with capacity 2 and `q` with capacity 4, created in that order. The shared value becomes 4, and `p` accepts three samples instead of two. Reading three samples from `p` then gives 1, 2, 3, whereas the contract requires 1, 2, 0.

I want that example as a fixed test, because a small failing case is much easier to read than a random one. The test also reads `q` after `p` and expects 10, 20, 30. This shows that reading `p` neither returns nor consumes what `q` holds. The two different capacities matter here: with equal ones, the dropped third sample would prove nothing about which queue's capacity was used.

For removal through the wrong queue I use two wrong queues, one with a speaker of its own and one with no speakers. These are different situations for a list walk: the first passes over a record that does not match, and the second has nothing to walk. The speaker `s` holds 1 and 2, and `t` holds 10. After both rejected removals I enqueue 3 to `s`, and a dequeue of four samples must give 11, 2, 3, 0. If `s` had been removed, its samples would be missing from that result.

A rejected removal must also leave the lists usable afterwards. So the same test then removes `s` through its own queue and checks that `t` still plays 20. It also checks that the speaker of the wrong queue still delivers its 100. Without these checks, an implementation that damaged the neighbouring links could still produce the first sum correctly.

The enqueue promise gets its own test. The speaker `s` belongs to `q`, and it receives 1 through `p`, 2 through a 0 handle and 3 through `q`. Reading `q` must give 1, 2, 3, 0, and reading `p`, which has an idle speaker, must give only zeros. The 0 handle is legitimate here, because the header says that `queue` is not consulted and restricts only a 0 `user` and a negative `count`.

Fixed cases alone are not enough, because interference between queues may depend on wrap-around, fill level or the allocation history. I therefore extend the randomized comparison. The alternative is a second randomized test next to the present one, but it would repeat the whole choice of operations and the mixing model. It is better to let a round hold one to three queues, so that the single-queue situation remains one of the possibilities.

For that, the present arrangement of loose `handles` and `model` vectors has to change. With several queues, each one needs its own pair of vectors as well as its capacity. I put the queue, its handles and its model into one struct, `Mirrored`, whose `add`, `remove` and `feed` apply each change to both sides. The rule that index i refers to the same speaker in both vectors then lives in one place. The mixing loop moves into the model speaker as `mixInto`, with the same clamp to -32768 and 32767 after each addition.

Ownership needs some care. `Queue` releases its handle in its destructor, so a copy would release the same record twice. That is easy to avoid while queues are plain locals, but it becomes a trap once they are kept in a container. I delete the copy operations of `Queue` and hold each `Mirrored` through `std::unique_ptr`. An accidental copy then fails to compile.

The single-queue coverage must not get thinner. If three queues shared 400 operations, each would receive about 133, and deep lists and full rings would become rarer. I multiply the number of operations by the number of queues, so each queue still gets about 400 on average. The limit of 12 speakers stays per queue, and the capacity range of 0 to 300 stays as well. The seed stays 1234, although the sequence of operations it produces necessarily changes.

Deleting a queue while others are in use is the remaining part of independence. With a chance of 1 in 400 per operation, the chosen queue is replaced by a fresh one with a new capacity. That is about once per queue in a round, which is rare enough for long histories to survive. Assigning to the `std::unique_ptr` builds the new queue before it destroys the old one, so the two briefly exist together, and the other queues of the round must not notice.

A rejected removal changes nothing in the model, so only a later dequeue can expose a fault. The same is true of every enqueue after the last dequeue of a round, whose effect is currently never read. I therefore drain every queue at the end of the round by reading one sample more than its capacity. No speaker can hold more than that capacity, so the read covers all remaining samples and also requires a final zero.

A failure message has to lead back to the state that caused it. The round and the operation are no longer sufficient on their own for a quick look, so the message also names the index of the queue. The mismatch in the operation loop stays an `ASSERT_EQ`, since continuing with the queue and the model out of step would only produce meaningless follow-up failures. All new expectations come from the header's contract, so the library itself should need no change.

@@ -1,10 +1,12 @@
-// Mixing queue: ring behaviour, list order, saturation order, bad input, and a
-// randomized comparison with a per-sample model of the queue.
+// Mixing queue: ring behaviour, list order, saturation order, several queues side
+// by side, bad input, and a randomized comparison of up to three live queues with
+// a per-sample model.
 #include "dravikclient/audioqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // before it deletes the queue, so a test can return early without cleaning up.
 struct Queue {
     explicit Queue(int32_t capacity) : handle(audioqueue_create(capacity)) {}
+    // A copy would release the same handle a second time.
+    Queue(const Queue &) = delete;
+    Queue &operator=(const Queue &) = delete;
     ~Queue() {
         for (int64_t user : users) audioqueue_userRemove(handle, user);
         audioqueue_delete(handle);
@@ -82,6 +87,17 @@
     // few samples does not hold back the others or shift its samples to the end.
     EXPECT_EQ(dequeue(q.handle, 5), (Samples{11, 22, 33, 40, 50}));
     EXPECT_EQ(dequeue(q.handle, 3), (Samples{60, 0, 0}));
+}
+
+TEST(AudioQueue, QueuesKeepTheirSamplesApart) {
+    Queue p(2);
+    Queue q(4);
+    enqueue(p.handle, p.add(), {1, 2, 3});
+    enqueue(q.handle, q.add(), {10, 20, 30});
+    // Each ring has the capacity of its own queue: p has no room for the 3, q keeps all three
+    // samples. Reading p must neither return the samples of q nor consume them.
+    EXPECT_EQ(dequeue(p.handle, 3), (Samples{1, 2, 0}));
+    EXPECT_EQ(dequeue(q.handle, 3), (Samples{10, 20, 30}));
 }
 
 TEST(AudioQueue, Saturates) {
@@ -128,6 +144,28 @@
     }
 }
 
+TEST(AudioQueue, RemovingThroughAnotherQueueLeavesTheSpeakerAlone) {
+    Queue p(4);
+    Queue empty(4);
+    Queue q(4);
+    enqueue(p.handle, p.add(), {100});
+    int64_t s = q.add();
+    int64_t t = q.add();
+    enqueue(q.handle, s, {1, 2});
+    enqueue(q.handle, t, {10});
+    // Neither queue lists the speaker: p has one of its own, empty has none.
+    audioqueue_userRemove(p.handle, s);
+    audioqueue_userRemove(empty.handle, t);
+    EXPECT_EQ(dequeue(p.handle, 2), (Samples{100, 0}));
+    // Both speakers still play what they held, and s still accepts samples.
+    enqueue(q.handle, s, {3});
+    EXPECT_EQ(dequeue(q.handle, 4), (Samples{11, 2, 3, 0}));
+    // The list is intact too: removing s through its own queue leaves t playing.
+    q.remove(s);
+    enqueue(q.handle, t, {20});
+    EXPECT_EQ(dequeue(q.handle, 1), Samples{20});
+}
+
 TEST(AudioQueue, ZeroCapacityAndZeroCount) {
     // A capacity of zero is valid: the queue and its users are created normally, and every sample
     // enqueued is dropped.
@@ -147,6 +185,19 @@
     audioqueue_dequeue(r.handle, untouched.data(), 0);
     EXPECT_EQ(untouched, Samples(2, 99));
     EXPECT_EQ(dequeue(r.handle, 1), Samples{7});
+}
+
+TEST(AudioQueue, EnqueueDoesNotConsultTheQueue) {
+    Queue p(4);
+    Queue q(4);
+    p.add();
+    int64_t s = q.add();
+    // The speaker alone decides where the samples go, so all three land in the ring of s.
+    enqueue(p.handle, s, {1});
+    enqueue(0, s, {2});
+    enqueue(q.handle, s, {3});
+    EXPECT_EQ(dequeue(p.handle, 3), Samples(3, 0));
+    EXPECT_EQ(dequeue(q.handle, 4), (Samples{1, 2, 3, 0}));
 }
 
 TEST(AudioQueue, BadInputIsHarmless) {
@@ -190,6 +241,49 @@
             if (++writePos == capacity) writePos = 0;
         }
     }
+    // Adds the unread samples to out from position 0, clamping each sum, and stops when the
+    // speaker runs dry or the end of out is reached.
+    void mixInto(Samples &out) {
+        for (int16_t &s : out) {
+            if (fill == 0) return;
+            const int32_t sum = s + ring[static_cast<size_t>(readPos)];
+            s = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+            --fill;
+            if (++readPos == capacity) readPos = 0;
+        }
+    }
+};
+
+// A queue together with its model. Both vectors grow at the front and lose the same index on
+// removal, so handles[i] and model[i] always describe the same speaker.
+struct Mirrored {
+    explicit Mirrored(int32_t c) : capacity(c), queue(c) {}
+    size_t size() const { return handles.size(); }
+    void add(int32_t id) {
+        handles.insert(handles.begin(), queue.add(id));
+        model.insert(model.begin(), ModelSpeaker(capacity));
+    }
+    void remove(size_t i) {
+        queue.remove(handles[i]);
+        handles.erase(handles.begin() + static_cast<long>(i));
+        model.erase(model.begin() + static_cast<long>(i));
+    }
+    // Enqueues to speaker i, naming `through` as the queue in the call.
+    void feed(int64_t through, size_t i, const Samples &in) {
+        enqueue(through, handles[i], in);
+        model[i].enqueue(in);
+    }
+    // What the next dequeue of count samples must return. Speakers are mixed newest first because
+    // clamping makes the sum depend on order.
+    Samples mix(int32_t count) {
+        Samples out(static_cast<size_t>(count), 0);
+        for (ModelSpeaker &m : model) m.mixInto(out);
+        return out;
+    }
+    int32_t capacity;
+    Queue queue;
+    std::vector<int64_t> handles;     // newest first, like the queue's list
+    std::vector<ModelSpeaker> model;  // same order
 };
 
 TEST(AudioQueue, MatchesPerSampleModel) {
@@ -197,53 +291,58 @@
     // back to the same state.
     std::mt19937 rng(1234);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&uniform](size_t size) {
+        return static_cast<size_t>(uniform(0, static_cast<int>(size) - 1));
+    };
     for (int round = 0; round < 40; ++round) {
-        const int32_t capacity = uniform(0, 300);
-        Queue q(capacity);
-        std::vector<int64_t> handles;     // newest first, like the queue's list
-        std::vector<ModelSpeaker> model;  // same order
-        for (int op = 0; op < 400; ++op) {
+        const int queueCount = uniform(1, 3);
+        std::vector<std::unique_ptr<Mirrored>> queues;
+        for (int n = 0; n < queueCount; ++n)
+            queues.push_back(std::make_unique<Mirrored>(uniform(0, 300)));
+        // 400 operations for each queue on average, however many share the round.
+        for (int op = 0; op < 400 * queueCount; ++op) {
+            const size_t target = pick(queues.size());
+            // About once per queue and round, a new queue takes the place of the old one, which is
+            // deleted with its speakers while the others stay in use.
+            if (uniform(0, 399) == 0) queues[target] = std::make_unique<Mirrored>(uniform(0, 300));
+            Mirrored &q = *queues[target];
+            const size_t other = (target + 1) % queues.size();
             // 0 adds a speaker, or enqueues once there are 12; 1 removes one; 2 to 5 enqueue; 6 to
-            // 9 dequeue. With no speakers, 1 to 5 dequeue as well, which covers the empty queue.
-            const int kind = uniform(0, 9);
-            if (kind == 0 && handles.size() < 12) {
-                // Both vectors grow at the front and lose the same index on removal, so handles[i]
-                // and model[i] always describe the same speaker.
-                handles.insert(handles.begin(), q.add(op));
-                model.insert(model.begin(), ModelSpeaker(capacity));
-            } else if (kind == 1 && !handles.empty()) {
-                const size_t i = static_cast<size_t>(uniform(0, static_cast<int>(handles.size()) - 1));
-                q.remove(handles[i]);
-                handles.erase(handles.begin() + static_cast<long>(i));
-                model.erase(model.begin() + static_cast<long>(i));
-            } else if (kind <= 5 && !handles.empty()) {
-                const size_t i = static_cast<size_t>(uniform(0, static_cast<int>(handles.size()) - 1));
+            // 9 dequeue; 10 tries to remove a speaker through another queue. With no speakers, 1 to
+            // 5 and 10 dequeue as well, which covers the empty queue, and so does 10 when the round
+            // has a single queue.
+            const int kind = uniform(0, 10);
+            if (kind == 0 && q.size() < 12) {
+                q.add(op);
+            } else if (kind == 1 && q.size() > 0) {
+                q.remove(pick(q.size()));
+            } else if (kind == 10 && other != target && q.size() > 0) {
+                // The model stays as it is, since the other queue does not list the speaker.
+                audioqueue_userRemove(queues[other]->queue.handle, q.handles[pick(q.size())]);
+            } else if (kind <= 5 && q.size() > 0) {
+                const size_t i = pick(q.size());
                 // Up to 200 samples against a capacity of 0 to 300, so some runs overflow the ring
                 // and others wrap around it.
                 Samples in(static_cast<size_t>(uniform(0, 200)));
                 for (int16_t &s : in) s = static_cast<int16_t>(uniform(-32768, 32767));
-                enqueue(q.handle, handles[i], in);
-                model[i].enqueue(in);
+                // Enqueue does not consult its queue, so any queue of the round will do, or 0.
+                const size_t via = pick(queues.size() + 1);
+                q.feed(via < queues.size() ? queues[via]->queue.handle : 0, i, in);
             } else {
                 const int32_t count = uniform(0, 250);
-                Samples expected(static_cast<size_t>(count), 0);
-                // Speakers are mixed newest first because clamping makes the sum depend on order.
-                // Each one starts at output position 0 and stops when it runs dry.
-                for (ModelSpeaker &m : model) {
-                    for (int32_t i = 0; i < count && m.fill > 0; ++i) {
-                        int32_t sum =
-                            expected[static_cast<size_t>(i)] + m.ring[static_cast<size_t>(m.readPos)];
-                        expected[static_cast<size_t>(i)] =
-                            static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-                        --m.fill;
-                        if (++m.readPos == m.capacity) m.readPos = 0;
-                    }
-                }
                 // An assertion and not an expectation: after one mismatch the queue and the model
                 // may be out of step, and later comparisons would mean nothing.
-                ASSERT_EQ(dequeue(q.handle, count), expected) << "round " << round << " op " << op;
+                ASSERT_EQ(dequeue(q.queue.handle, count), q.mix(count))
+                    << "round " << round << " op " << op << " queue " << target;
             }
         }
+        // Reads whatever is left, so the last operations of the round are checked too. No speaker
+        // holds more than the capacity, so the extra sample must be silence.
+        for (size_t n = 0; n < queues.size(); ++n) {
+            const int32_t count = queues[n]->capacity + 1;
+            EXPECT_EQ(dequeue(queues[n]->queue.handle, count), queues[n]->mix(count))
+                << "round " << round << " end, queue " << n;
+        }
     }
 }
 
